With a specified pad, `zavk-cli select` accepts `--pad` only as the pad's catalogue ID. The pad list also carries each pad's product name, which is what people know from data sheets, yet typing that name is refused as not in the list. Let `--pad` take the product name as well as the ID, ignoring letter case. An ID must keep its present meaning even if another pad has the same text as its name. If several listed pads share the name, report that and give their IDs, rather than picking one silently.

The pad page passes the request's `Pad` to `choose` together with the model rows, and `choose` compares the named text with `rows[row].Key` and nothing else. For a product row, `Key` is the catalogue ID, while `TListRow` declares that `Id` holds the product's name. So the name is already in memory at the moment of the comparison, but it plays no part in it. A user who types the product name falls through the loop and gets the "is not in the list" text.

That is awkward because of what the two texts are. The catalogue ID is an internal number of the database, and somebody working from a data sheet has no reason to know it. The refusal does list the offered keys, but a list of bare IDs does not tell the user which one belongs to the product they want. Accepting the name removes that detour for the one option that names a product.

Take two pad rows, with `Key` 101 and `Id` P-20, then `Key` 102 and `Id` P-25, and a request with the specified method and `--pad p-25`. Under the present lines neither key equals p-25, so `Problem` becomes "--pad p-25 is not in the pad list (101, 102)". With the new behaviour no key matches, but the second row's name does when letter case is ignored, so `step.ModelId` becomes 102 and `SgPThinban.Row` becomes 1. Typing 102 gives the same two values before and after.

I do not want to accept `Id` in every list. `choose` is shared, and for a series row `Id` is the series' catalogue ID, the key of its texts in the language file, not a name a person would type. Matching it everywhere would quietly widen the series options to a second internal identifier. So the caller has to say what a row may be named by. The parameter defaults to the key alone, which means calls that do not pass it compile as they are and keep matching keys only.

I prefer a small enum, `TNamedBy`, to a bool for that parameter. `choose` already takes a long row of arguments, and a bare `true` at the end of the pad call would tell a reader nothing. `TNamedBy::KeyOrName` explains itself at the only place that uses it. Two enumerators are enough, since no list needs matching by name without the key.

An alternative is to translate the name into an ID in `padPage` before calling `choose`. That would leave `choose` untouched, but the pad page would then walk the rows a second time and need its own text for a shared name. The refusal for an unknown pad would also have to be kept in terms of what the user typed. Keeping the search behind `choose` leaves the grid values and the problem texts in one function, so I put only the matching itself into a free function, `rowsNamed`, next to the other helpers.

Precedence matters when a pad's name happens to look like another pad's ID. A request that works today must keep choosing the same pad, so a key match has to win even when a name match comes earlier in the list. `rowsNamed` therefore returns at once with the row whose key matches, and falls back to the collected name matches only after the whole list has been searched. With rows 7 named 9 and 9 named P-30, `--pad 9` still chooses the row with key 9.

Names, unlike IDs, are not guaranteed to be unique as far as these lines can tell. Taking the first of several would be the simplest rule, but it could put the wrong pad into the calculation without a word. I report a problem instead. If rows 101 and 103 are both named P-20, `--pad P-20` gives "--pad P-20 names more than one row of the pad list (101, 103)". The user can then repeat the request with one of those IDs, which is always unambiguous because keys come first.

An empty text needs care. Today `--pad` with an empty value matches no key, unless a row had an empty key, and is refused. If a catalogue row had no name, a plain comparison with `Id` would suddenly make the empty text choose that pad. `rowsNamed` therefore looks at names only when the text is not empty, so the empty value is refused as before.

The remaining branches of `choose` keep their results. Without a named text, an empty list still returns true and leaves `chosen` alone, and a filled list still takes row 0. A named text on an empty list finds no match and reaches the same refusal with nothing between the brackets. `RowCount` is still recorded before any of this. The automatic method passes `std::nullopt` for the pad, so a name given there has no more effect than an ID has now.

What the page hands on also stays in one form. `chosen` receives the row's `Key` whichever way the row was found, so `LeavePadPage` gets an ID in `step.ModelId` and never a name. `SelectCommand.cpp` calls `RunSelection` with the request it has built, and the signature does not change. It probably passes the text of `--pad` through as typed, but I still have to check that it does not insist on a number first, and whether its help text describes the option as an ID.

Tests should run the specified method with a pad's product name, once as written and once in another letter case, and expect the same pad product and `SgPThinban.Row` as for its ID. A name that no pad has should keep the present refusal text. If the catalogue holds a name twice within one series, a case for the ambiguity text is worth adding. A series option given a series row's `Id` that differs from every key should still be refused, which pins down that only the pad list is widened.

@@ -5,7 +5,8 @@
  * and valve pages as the system category requires, and last calculates the result. Each step
  * returns true to go on, or records the first problem or wizard stop in the outcome and returns
  * false, so no later step runs after a failure. Along the way the controls the pages would set go
- * into the outcome's Controls map, and chosen products are appended to Products.
+ * into the outcome's Controls map, and chosen products are appended to Products. The request names
+ * a list row by its key; a pad may be named by its product name as well.
  */
 #include "cli/SelectRun.h"
 
@@ -48,6 +49,26 @@
 // the radios in pressureControls and of the Offered flags of TStandardPressures.
 const double StandardPressures[] = {0.35, 0.4, 0.45, 0.5};
 
+// What the request may name a row of a list by: its key alone, or also its Id where that is the
+// product's name.
+enum class TNamedBy { Key, KeyOrName };
+
+// The indexes of the rows the text names, ignoring letter case. The first row whose key matches is
+// the only answer, even when an earlier row has the text as its name. Without such a key, and when
+// the list allows names, these are all rows with that name, in list order.
+QList<int> rowsNamed(const QList<TListRow>& rows, const QString& text, TNamedBy by) {
+    // An empty text must not find a product that has no name.
+    const bool names = by == TNamedBy::KeyOrName && !text.isEmpty();
+    QList<int> byName;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].Key.compare(text, Qt::CaseInsensitive) == 0)
+            return {row};
+        if (names && rows[row].Id.compare(text, Qt::CaseInsensitive) == 0)
+            byName << row;
+    }
+    return byName;
+}
+
 // value() treats a null result here like a missing parameter.
 const TSinglePop* defaultUnit(const TSinglePara& para) {
     return para.Pop(para.DefaultIndex());
@@ -72,9 +93,11 @@
     bool ejectorPage();
     bool valvePage();
     void result();
-    // The row of a list the request names, or the first; false when it names none of them.
+    // The row of a list the request names, or the first; false when it names none of them or
+    // gives a name that several share.
     bool choose(const QList<TListRow>& rows, const std::optional<QString>& named,
-                const char* option, const char* list, const char* grid, QString& chosen);
+                const char* option, const char* list, const char* grid, QString& chosen,
+                TNamedBy by = TNamedBy::Key);
     // A later call with the same key overwrites the earlier value, which is how pressureControls
     // can rewrite the radios after the ejector page.
     void control(const char* key, const QVariant& value) {
@@ -193,28 +216,38 @@
     out_.Controls.insert(QLatin1String(box) + QStringLiteral(".Text"), GeneralText(value));
 }
 
-// Records the row count, then takes the row whose key equals the named one ignoring letter case,
-// or row 0 when nothing is named, and records that row index. Example: with rows A, B and C, the
-// name "b" chooses B at Row 1, and no name chooses A at Row 0.
+// Records the row count, then takes the row that rowsNamed finds for the named text, or row 0 when
+// nothing is named, and records that row index. Example: with the keys A, B and C, the name "b"
+// chooses B at Row 1, and no name chooses A at Row 0. A product name that several rows share
+// chooses none of them. Whichever way the row is found, chosen receives its key.
 bool TSelection::choose(const QList<TListRow>& rows, const std::optional<QString>& named,
-                        const char* option, const char* list, const char* grid, QString& chosen) {
+                        const char* option, const char* list, const char* grid, QString& chosen,
+                        TNamedBy by) {
     const QString gridKey = QLatin1String(grid);
     out_.Controls.insert(gridKey + QStringLiteral(".RowCount"), int(rows.size()));
-    // An empty list chooses nothing; the page's step then says what is missing.
+    // An empty list chooses nothing and chosen keeps whatever it held; the page's step then says
+    // what is missing.
     if (rows.isEmpty() && !named)
         return true;
-    // When a name is given for an empty list the loop never runs and the problem below follows.
-    // When no name is given for an empty list, chosen keeps whatever it held.
-    for (int row = 0; row < rows.size(); ++row) {
-        if (named ? rows[row].Key.compare(*named, Qt::CaseInsensitive) != 0 : row > 0)
-            continue;
+    // A name given for an empty list matches nothing, and the last problem below follows.
+    const QList<int> matches = named ? rowsNamed(rows, *named, by) : QList<int>{0};
+    if (matches.size() == 1) {
+        const int row = matches.first();
         chosen = rows[row].Key;
         out_.Controls.insert(gridKey + QStringLiteral(".Row"), row);
         return true;
     }
-    // Reached only with a name that matched no row, so *named holds a value here; every offered
-    // key is listed, in list order.
+    // Reached only with a name, so *named holds a value from here on.
     QStringList offered;
+    // The keys of the rows that share the name are listed, since a key tells them apart.
+    if (!matches.isEmpty()) {
+        for (int row : matches)
+            offered << rows[row].Key;
+        return problem(QStringLiteral("%1 %2 names more than one row of the %3 list (%4)")
+                           .arg(QLatin1String(option), *named, QLatin1String(list),
+                                offered.join(QStringLiteral(", "))));
+    }
+    // The name matched no row; every offered key is listed, in list order.
     for (const TListRow& row : rows)
         offered << row.Key;
     return problem(QStringLiteral("%1 %2 is not in the %3 list (%4)")
@@ -231,7 +264,7 @@
 
 // Chooses the pad series, then a model from the lists for the method, region and required area,
 // lets the context's pad step accept or refuse, and records the pads with the pad count as
-// quantity.
+// quantity. With the specified method the request names the model by its id or its product name.
 bool TSelection::padPage() {
     const TPadMethod method = r_.Automatic ? TPadMethod::Automatic : TPadMethod::Specified;
     // The context gets the vacuum as a positive number while vacuum_ holds it negative; for
@@ -248,9 +281,10 @@
     // ModelId starts empty and is filled by choose below.
     TPadStep step{r_.Automatic, values_.Mass,      safety_,        int(pads_),
                   QString(),    values_.PumpLevel, values_.Leakage};
-    // An empty model list goes on to the step, which refuses it with its message.
+    // An empty model list goes on to the step, which refuses it with its message. The step gets
+    // the pad's id even when the request gives the product name.
     if (!choose(pads, r_.Automatic ? std::nullopt : r_.Pad, "--pad", "pad", "SgPThinban",
-                step.ModelId))
+                step.ModelId, TNamedBy::KeyOrName))
         return false;
     if (!stop(c_.LeavePadPage(db_, step), "pad"))
         return false;
